On Windows, stepping through a sample folder breaks on files whose names use characters that the ANSI code page lacks. The folder listing returns such a name with question marks or lookalike letters in it, so the name opens nothing, or a different file beside it. Every listed name should be one by which that same file can be opened; a file that has no such name should be left out of the listing. The existence check and the opening should also read a path in the same encoding, whatever the C runtime's locale is. Other platforms keep their current results.

The trouble starts in the Windows version of NarrowName. It calls WideCharToMultiByte with CP_ACP, no flags and a null pointer for the last argument. In that form Windows never fails on a character that the code page lacks. It substitutes a similar letter if it knows one and a question mark otherwise, and NarrowName has no means of noticing the substitution. ListFolder then pushes the result as if it were the name of the file.

Take code page 1252 and a file called "Рояль.wav". None of its five Cyrillic letters exists in that code page, so NarrowName returns "?????.wav" today. A question mark is not allowed in a Windows file name, so joining that to the folder and opening it must fail, although the file is perfectly readable.

The second example is worse, because it looks right. For "Āmen.wav", the best-fit mapping turns the first letter into a plain A, and the listing contains "Amen.wav". If no such file exists, the open fails. If one exists beside it, the listing contains "Amen.wav" twice, and both entries lead to the same sample. The editor joins listed names to the folder to find the next and previous sample, so this reaches the user directly.

The obvious cure would be to carry UTF-8 paths through the whole program. I decide against it. The comment on NativePath says that paths arrive in the ANSI code page from the file dialog and from drops, and path text probably ends up in saved state as well. Changing the encoding would touch all of that, while the defect sits in one conversion.

Windows already offers something that fits narrow paths. On many volumes the file system keeps a short 8.3 name beside the long one, and that short name normally consists of characters the code page has. If "Рояль.wav" has the short name "B7A1~1.WAV", for example, the listing can return that, and the path built from it opens the right file. So the rule I want is the file's own name if it converts without loss, otherwise the short name if that converts without loss, otherwise no entry.

For this NarrowName has to report loss. I pass WC_NO_BEST_FIT_CHARS, which turns off the lookalike letters, and ask through the last argument whether a character was replaced. If one was, the function returns an empty string. No directory entry has an empty name, so an empty string is an unambiguous signal and needs no second return value. With these checks both "Рояль.wav" and "Āmen.wav" come back empty from the first attempt, and the short name gets its turn.

UTF-8 needs separate treatment, because a process can run with UTF-8 as its ANSI code page. There WideCharToMultiByte rejects both the best-fit flag and the pointer for replaced characters, so the new checks would make every name fail. I therefore ask GetACP first. For UTF-8 I pass WC_ERR_INVALID_CHARS and a null pointer instead. Every valid name converts in that case, and only a name with an unpaired surrogate fails, which is correct since its converted form would not lead back to the file.

The short name could come from GetShortPathNameW while the directory_iterator loop stays. That would need the full path of the entry and another trip to the file system for each affected name. FindFirstFileW and FindNextFileW deliver both names in one WIN32_FIND_DATAW, as cFileName and cAlternateFileName, so on Windows I read the folder with them. The platform-specific reading moves into a helper called ReadEntries, with one version in each branch of the existing _WIN32 condition, and ListFolder simply returns its result.

Leaving directory_iterator on Windows means taking over what it does silently. It skips "." and "..", so the loop has to compare against both. It closes its handle even if push_back throws, so I hold the search handle in a unique_ptr with FindClose as the deleter. The pattern is still the folder followed by the separator, now with an asterisk after it, so an empty folder string still lists the root.

Failure of the first call needs one distinction. A missing folder should return false as it does now. The root of an empty drive has no dot entries, so there FindFirstFileW reports ERROR_FILE_NOT_FOUND although the folder was read. I return true with no names for that error and false for any other. If reading stops with an error partway, the present loop ends and returns true with the names collected so far, and I keep that in both versions.

Opening has a related mismatch. OpenRegularFile first asks IsRegularFile, which relies on the standard library and so should go through NativePath, and then hands the narrow path to fopen. The C runtime chooses the encoding for fopen by its locale. If something in the process sets a UTF-8 locale, a name such as "Müller.wav" in code page 1252 passes the check and then fails to open, because its single byte for ü is not valid UTF-8. Opening NativePath(path) with _wfopen makes both steps use the same conversion. The comment above NativePath names fopen as one of the users of ANSI paths, so it needs correcting too.

Away from Windows the names need no conversion. The POSIX NarrowName only returns name.native(), so its ReadEntries can push the native file name directly, and the separate function has no remaining purpose. The directory_iterator loop stays the same there, including its order and its handling of errors.

There are visible costs on Windows. A file reached through its short name probably appears under that short name in the editor. A short name also keeps only three characters of the extension, so a .flac file becomes .FLA, and a caller that selects by extension may pass over it. That still has to be checked in the callers. It is no worse than today for such a file, since the name it gets now cannot open it either. Where a volume keeps no short names, the file disappears from the listing, which I prefer to offering a name that fails or leads elsewhere.

A test on Windows should create files through wide paths, one with a plain name, one with Cyrillic letters and one with a letter that has a lookalike, next to a file bearing the lookalike name. It should then open every listed name and compare the contents, so that a wrong match is caught as well as a failed open. It must accept a missing entry where the volume keeps no short names. On every platform it should also pin down that "." and ".." are absent, that an empty folder gives true with no names, and that a missing folder gives false.

@@ -1,6 +1,8 @@
 #include "samplefiles/FileSystem.h"
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -18,8 +20,9 @@
 namespace {
 
 #ifdef _WIN32
-// Paths arrive in the ANSI code page, as the file dialog, drops and fopen use them; the
-// standard library would read narrow names as UTF-8, so convert here, both ways.
+// Paths arrive in the ANSI code page, as the file dialog and drops deliver them. The
+// standard library would read narrow names as UTF-8, and fopen by the C runtime's locale,
+// so convert here; NarrowName goes the other way.
 std::filesystem::path NativePath(const char* text)
 {
     const int wide = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -31,26 +34,73 @@
     return std::filesystem::path(out);
 }
 
-std::string NarrowName(const std::filesystem::path& name)
-{
-    const std::wstring& wide = name.native();
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+// `wide` in the ANSI code page, or empty when the code page lacks one of its characters.
+// Unchecked, Windows would put a lookalike letter or '?' in the place of such a character,
+// and the result would name no file or a different one.
+std::string NarrowName(const wchar_t* wide)
+{
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    // UTF-8 has every character and refuses both the best-fit flag and the report of
+    // replaced characters; there only a broken surrogate pair has to fail.
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const int size = WideCharToMultiByte(codePage, flags, wide, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return {};
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out.data(), size, nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(size - 1));
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(codePage, flags, wide, -1, out.data(), size,
+                                            nullptr, utf8 ? nullptr : &replaced);
+    if (written <= 0 || replaced)
+        return {};
+    out.resize(static_cast<std::size_t>(written - 1));
     return out;
 }
+
+// Appends the names by which the entries of `folder` can be opened: an entry's own name,
+// or its short (8.3) name when the code page can't write its own. An entry with neither
+// is left out, since no narrow path leads to it.
+bool ReadEntries(const char* folder, std::vector<std::string>& names)
+{
+    const std::filesystem::path pattern
+        = NativePath((std::string(folder) + kPathSeparator + '*').c_str());
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    // The root of an empty drive has not even the dot entries: listed, but without names.
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const std::unique_ptr<void, decltype(&FindClose)> closer(search, &FindClose);
+    do {
+        if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0)
+            continue;
+        std::string name = NarrowName(entry.cFileName);
+        if (name.empty())
+            name = NarrowName(entry.cAlternateFileName);
+        if (!name.empty())
+            names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    return true;
+}
 #else
 std::filesystem::path NativePath(const char* text)
 {
     return std::filesystem::path(text);
 }
 
-std::string NarrowName(const std::filesystem::path& name)
-{
-    return name.native();
+// Appends the names of the entries of `folder`, which need no conversion here.
+bool ReadEntries(const char* folder, std::vector<std::string>& names)
+{
+    const std::string root = std::string(folder) + kPathSeparator;
+    std::error_code error;
+    std::filesystem::directory_iterator it(NativePath(root.c_str()), error);
+    if (error)
+        return false;
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        if (error)
+            break;
+        names.push_back(it->path().filename().native());
+    }
+    return true;
 }
 #endif
 
@@ -110,7 +160,9 @@
     // Device names (CON, NUL, COM1) and pipes are refused before they are opened.
     if (!IsRegularFile(path))
         return nullptr;
-    std::FILE* file = std::fopen(path, "rb");
+    // By the wide path, so that the name opened is the name just checked, whatever the C
+    // runtime's locale is.
+    std::FILE* file = _wfopen(NativePath(path).c_str(), L"rb");
     if (!file)
         return nullptr;
     struct _stat64 info;
@@ -183,17 +235,7 @@
     names.clear();
     if (!folder)
         return false;
-    const std::string pattern = std::string(folder) + kPathSeparator;
-    std::error_code error;
-    std::filesystem::directory_iterator it(NativePath(pattern.c_str()), error);
-    if (error)
-        return false;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            break;
-        names.push_back(NarrowName(it->path().filename()));
-    }
-    return true;
+    return ReadEntries(folder, names);
 }
 
 } // namespace FileSystem
